Once the folder dialog has closed its output, pick_folder assumes the dialog's process is about to exit and waits for it without limit. If that process lingers, the window stops answering its screen reader, and end_folder_dialogs can no longer end the dialog, so shutdown can hang. During that wait the window should keep answering, and ending the dialogs should still end the process.

After the answer has been read, pick_folder calls waitpid with no flags and repeats the call only on EINTR. The comment there justifies this by saying that a dialog which has closed its output is ending by itself. That is usually true, but a closed pipe only shows that the descriptor is gone. A process that closes its standard output and then hangs in its own teardown satisfies the comment's premise and still never exits. The blocking waitpid neither runs the callback from while_picking_folder nor looks at dialogs_ended, which is only tested after the wait is over.

Both omissions matter to the window. It passes a callback that pumps accessibility, and it calls end_folder_dialogs, which promises to close the dialog as a cancel even while a thread is waiting in pick_folder. Suppose the dialog writes "/home/u/music" and a newline, closes its output and then sleeps for 30 seconds. At present pick_folder blocks for those 30 seconds without a tick, and a call to end_folder_dialogs in that time changes nothing until the sleep is over. With the new wait, ticks start after a few short pauses. Once dialogs_ended is set, the process gets SIGTERM after at most one more pause, which is 50 ms at the longest, plus any tick that is running. The result is then nullopt, because the existing check on dialogs_ended follows.

I put this wait into a function of its own, reap_dialog, which polls waitpid with WNOHANG. Ending every dialog that outlives a fixed time would be simpler, but it would turn a slow, valid pick into a cancel, since a process killed by a signal fails the WIFEXITED check. So a lingering dialog is only signalled when the dialogs are being ended. If SIGTERM does not work within kEndGrace, SIGKILL follows, so a dialog that ignores SIGTERM does not hold up shutdown either.

Polling must not make the ordinary pick noticeably slower. The pause therefore starts at 1 ms and grows through 2, 4, 8, 16 and 32 to 50 ms. A dialog that exits 3 ms after closing its output is normally reaped at the third check or soon after it. The tick runs only after the 50 ms pauses, which matches the documented rate of about twenty calls a second. When waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the status stays 0 as it does today, and the answer alone still decides the result.

A test needs a stand-in dialog that prints a path, closes its output and sleeps. It should check that the callback runs during the sleep and that the path is still returned after a normal exit. A second case should call end_folder_dialogs from another thread and expect a prompt nullopt, once with a dialog that ignores SIGTERM. That case probably needs its own process, because ending the dialogs keeps any later one from opening.

@@ -95,6 +95,37 @@
         return p;
     }();
     return pipe;
+}
+
+// Reaps a dialog that has closed its output. Mostly it is ending by itself already; while one
+// lingers the tick goes on, and it is ended when the dialogs are. Its wait status; 0 when the
+// system keeps none for it.
+int reap_dialog(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& tick = picking_tick();
+    std::optional<Clock::time_point> ending;  // when the dialog was told to end
+    bool killed = false;
+    int pause = 1;  // in milliseconds; short at first, so that a usual pick is not held up
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (dialogs_ended && !ending) {
+            ::kill(pid, SIGTERM);
+            ending = Clock::now();
+        } else if (ending && !killed && Clock::now() - *ending > kEndGrace) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::poll(nullptr, 0, pause);
+        if (pause < 50) {
+            pause = pause < 25 ? pause * 2 : 50;
+        } else if (tick) {
+            tick();
+        }
+    }
 }
 
 // Waits for the dialog's answer on `out` until it closes it; ends the dialog when the dialogs are
@@ -236,10 +267,8 @@
     if (reaped) {
         return std::nullopt;  // ended from here: a cancel
     }
-    // The dialog has closed its output, so it is ending by itself.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The dialog has closed its output, but may take its time to end.
+    const int status = reap_dialog(pid);
     if (dialogs_ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < 2 ||
         answer.back() != '\n') {
         return std::nullopt;
